The benchmark times one judge submitting alone so that the figure can be set beside fifty judges at once. However, every one of those solo submissions repeats an earlier one, so the cost of a judge's first submission alone is never reported. Please report the solo median for first submissions and for repeated ones separately. The pass or fail goal should stay as it is.

The solo measurement starts right after the last bare round, and nothing clears the database in between. As the present comment admits, judge 1 already has ballots and a mark at that point, so all 20 timed calls of `submitOne` replace existing ballots. `BallotStore::submit` either writes a new ballot or replaces the judge's earlier one on the same candidate, and these two paths need not cost the same. The printed line says only "one judge alone, median of 20", so a reader who compares it with the figures for fifty judges cannot tell that it describes repeated submissions.

Calling `reset(c)` once before the loop would not fix this. Only the first of the 20 samples would then be a first submission, and the median would still describe repeats. Calling it before every sample would give a clean first-submission median, but it would lose the repeated case, which is also real: a judge may submit again. I therefore reset at the start of each pass and time two submissions in a row. The first goes into `aloneFirst` and the second into `aloneAgain`. Both figures then come from the same connection and the same starting state, which makes them fair to compare.

Take the first two samples as an example. Today, sample one replaces the ballots left by the bare round, sample two replaces those of sample one, and both land in `alone`. With the new loop, sample one is written after a reset and goes into `aloneFirst`, while sample two replaces it and goes into `aloneAgain`. If a first submission took 8 ms and a repeat 12 ms, to pick made-up values, the present line would print 12.0 ms and give no hint of the 8. The new line prints both, each as a median of 20.

The reset has to stay outside the timed part, so the clock starts inside the inner loop, just before each submission. It runs on `c`, while the judge writes through the separate session `s`, which should be idle between submissions, so the two should not block each other. The repeated figure may shift somewhat from what the benchmark prints today, because the other judges' ballots are no longer in the table while the judge submits alone. I accept that, since both solo figures now share one defined start. The extra cost is 20 resets and 20 more submissions per run.

The solo times take no part in the goal today, and that remains so: `m`, `b` and `ratio` are still computed from `ours` and `bare`. An exception in the solo part still leaves `run` uncounted, so I keep that remark in the comment. The pass count now feeds both the loop and the printed text, so I give it one local constant to keep them in agreement. The opening comment should also mention the solo part and say that it is informative only. A run against a server should show both medians on the solo line.

@@ -1,7 +1,8 @@
 // Times 50 judges submitting 300 votes each at the same moment, every judge on a connection of its
 // own, through BallotStore::submit; against the same 300 ballots and the account mark written by a
 // bare prepared batch insert in one transaction per judge, 50 at once. Rounds alternate the two;
-// the ratio compares the medians of the judges' times.
+// the ratio compares the medians of the judges' times. After the rounds one judge submits alone, each
+// time a first submission and then a repeat of it; their medians are printed, but are no part of the goal.
 // Usage: bench_judging [host:port]   (the server defaults to $ZCPS_TEST_PG; PostgreSQL only)
 
 #include "app/Session.h"
@@ -252,23 +253,28 @@
         reset(c);
         bareWall = std::max(bareWall, runRound(server, dbName, bareOne, bare, errors));
     }
-    // One judge alone, to set beside the times of fifty at once.
-    std::vector<double> alone;
+    // One judge alone, to set beside the times of fifty at once: first submissions, which insert the
+    // ballots, apart from repeated ones, which replace them.
+    constexpr int kAlonePasses = 20;
+    std::vector<double> aloneFirst, aloneAgain;
     {
         Session s;
         s.MainConnection.open(server, dbName, 20);
         s.LoginUserName = userName(0);
         s.LoginPassword = password(0);
-        // There is no reset here, and the last bare round has left judge 1 with ballots and a
-        // mark, so these submissions all repeat an earlier one. An exception here is not counted
-        // but leaves run.
-        for (int i = 0; i < 20; ++i) {
-            const auto start = Clock::now();
-            submitOne(s, 0);
-            alone.push_back(bench::msSince(start));
+        for (int i = 0; i < kAlonePasses; ++i) {
+            // Clears the ballots and the mark, untimed, so the first submission of the pass is new
+            // and the second repeats it. An exception here is not counted but leaves run.
+            reset(c);
+            for (std::vector<double>* samples : {&aloneFirst, &aloneAgain}) {
+                const auto start = Clock::now();
+                submitOne(s, 0);
+                samples->push_back(bench::msSince(start));
+            }
         }
     }
-    std::printf("%s: one judge alone, median of 20: %.1f ms\n", engine, bench::median(alone));
+    std::printf("%s: one judge alone, median of %d: first submission %.1f ms, repeated %.1f ms\n", engine,
+                kAlonePasses, bench::median(aloneFirst), bench::median(aloneAgain));
     const double m = bench::median(ours);
     const double b = bench::median(bare);
     const double ratio = m / b;
